ExactHalfSpaceVolume returns an ordinary finite number when the faces meet in corners but leave the shape open, for example a box without its lid. A test could take that for a real volume. Such a shape should give infinity, while closed crystals keep their present result.

The function collects the corners that lie inside every half-space and goes straight on to summing area times distance over three. That sum is only a volume when the faces enclose the shape. If one side is open, any face that still has at least three corners produces some area, so the result is finite and can be positive, and nothing marks it as meaningless. Since this number serves as the exact reference in the tests for thin crystals and for predicted faces, a wrong face list should be obvious there.

Take a cubic cell with faces at distance 1 and leave out the face towards +z. The four bottom corners remain, the bottom has area 4, and each wall has only two corners and hence no area. The present code therefore returns 4/3. With the check, the cross product of the +x and +y normals points along +z. Its dot product is 0 with the walls and -1 with the bottom, so no half-space stops it and the result is infinity. With the sixth face present, that direction has dot product 1 with the +z normal, the reversed one has 1 with the -z normal, and the sum still gives 8.

Testing pairs of normals is enough because an open shape with a corner has at least one unbounded edge, and an edge runs along the cross product of two face normals. I considered checking whether the area vectors cancel, but on an open shape the polygons are incomplete, so that sum is harder to trust. The cross product has to be compared relative to its length, otherwise two nearly parallel normals would give a tiny vector that passes every comparison. Pairs with a length below 1e-12 are skipped. The allowance of 1e-12 also absorbs rounding in walls that are exactly parallel to the edge.

The check runs only once a corner is known, because without one a set of contradictory faces would look the same as an open one. Infinity suits the Real return type and is the true volume, so the signature can stay. A test should pin the open box at infinity and the closed box at 8. The existing callers probably pass closed crystals only, which still has to be checked.

@@ -3,12 +3,13 @@
  * normals gives a candidate corner, kept when it lies within tolerance inside every half-space.
  * Each face's corners, with duplicates merged and sorted by angle around their centre, form its
  * polygon. The volume sums area times distance over three, so the work grows as the fourth power
- * of the face count.
+ * of the face count. A shape that has corners but is not closed gives infinity.
  */
 #include "support/exact_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace habitopia::test {
 
@@ -42,6 +43,21 @@
           inside = Dot(unit[g], x) - faces[g].distance <= tolerance;
         if (inside) corners.push_back(x);
       }
+  // An open shape with a corner has an unbounded edge, which runs along the cross product of two
+  // normals and leaves no half-space.
+  for (int i = 0; i < n && !corners.empty(); ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const Vec3 edge = Cross(unit[i], unit[j]);
+      const Real length = Norm(edge);
+      // Near-parallel normals give no well-defined edge.
+      if (length < 1e-12L) continue;
+      for (const Real sign : {1.0L, -1.0L}) {
+        bool open = true;
+        for (int g = 0; g < n && open; ++g)
+          open = sign * Dot(unit[g], edge) <= 1e-12L * length;
+        if (open) return std::numeric_limits<Real>::infinity();
+      }
+    }
   Real volume = 0;
   for (int f = 0; f < n; ++f) {
     std::vector<Vec3> polygon;
